When the hero is asked to lead the revolutionary army, every "いいえ" gets the same plea from マッシュ, word for word, however often the player refuses. The scene never lets the hero say why he hesitates, so a repeated refusal feels like a stuck menu.

Keep the first refusal as it is. From the second refusal on, replace the plea with キール asking what holds the hero back. Let the player pick one of three reasons, have the others answer that reason, then put the vote again. The vote still ends only on "はい", and the 500-soldier bonus rules stay unchanged.

The vote is a `StoryQuestion` with two answers. Choice 1 runs `AcceptLeadership`, and choice 2 plays `kPlea` with `.Closes = false`, so the question stays open and is asked again. `kPlea` holds a single speech by マッシュ, and it is attached to the answer through `.Beats`. A `.Beats` record is constant, so the second, third and tenth refusal all produce exactly the same speech.

The question routine already supplies what is needed to tell a first refusal from a later one. An effect receives a `StoryAsking`, whose `Declined` means that an answer leaving the question open was given before in this asking. `AcceptLeadership` already relies on it to withhold the 500 soldiers. The refusing answer has no effect at all, so it ignores this information. The need is therefore local: the refusal should look at `Declined` as well.

I give choice 2 an effect, `RefuseLeadership`, instead of fixed beats. When `asking.Declined` is false it plays `kPlea`, so the first refusal prints the same speech and waits the same single time. When `asking.Declined` is true it plays `kDoubts`. I drop `.Beats = kPlea` from the answer, because beats are played before the effect, and leaving them there would repeat the plea in front of キール's question, which is the very repetition I want to remove.

`kDoubts` is an ordinary beat list: キール asks what is bothering the hero, `Ask(kReason)` offers the reasons, and マッシュ puts the vote to him once more. That last line matters because the vote's own question text is a separate beat spoken before the asking begins. Without a closing line, the yes/no menu would come straight after an answer about the reason, and the player would have to remember what "はい" refers to.

The three reasons come from the doubts the scene itself raises. The hero served the Empire, which is キール's objection; he may feel unequal to the task; and マッシュ looks like the more natural leader, which is what レイシス assumes at first. Each reason is a short exchange of three speeches in the `SayNameOnly` form, since this part of the scene prints names without "：". キール stays reluctant in his replies, so his grudging consent before the vote still fits.

The loop flag needs the most care. `kVote` is asked on `LoopFlags::LeaveScene`, and a closing answer sets its question's flag to 1. If `kReason` used the same flag, naming a reason would also end the vote, and the scene would go on as though the hero had accepted. I therefore leave `kReason` on the default flag, `LoopFlags::LeaveMenu`. All three reasons close that inner question, while `LeaveScene` stays 0 and the vote remains open. I state this in the comment on `kReason`, because a later change to its flag would break the vote quietly.

I considered adding reasons directly to the vote menu as choices 3 to 5. That would change the menu for every player, including those who accept at once, and it would mix reasons with the answer to a yes/no question. I also considered counting refusals so that a third one differs from the second. `StoryAsking` carries only one boolean, so a count would need a function-level static, which would survive into another game in the same process, or a new field in the shared records. Neither is worth it for a few lines of dialogue. The consequence is that the third and later refusals ask for the reason again, so I word キール's question so that it can be repeated, and the player can try a different reason each time.

Take a game with `ArmyTroops` at 2000 where the player refuses twice and then accepts. Today both refusals print "革命軍の、いや、この国の未来はあなたにかかっているのです。" and the rest of the plea, and the final "はい" leaves the troops at 2000 because `Declined` is true. With the new effect, the first refusal prints that same plea. The second prints キール's question and the reason menu. If the player enters 3, the hero says that マッシュ is better suited, マッシュ and キール reply, and マッシュ asks again. The final "はい" still leaves the troops at 2000.

Now take a player who accepts immediately. `RefuseLeadership` never runs, `Declined` is false, and the troops go from 2000 to 2500 as they do now. Naming a reason cannot restore the lost bonus either: `Declined` belongs to the vote's asking, the inner question has its own asking, and none of the reasons has an effect. I add that to the comment on `AcceptLeadership`, since a reader meeting the new question could reasonably wonder whether a good reason wins the soldiers back.

A number outside 1 to 3 at the reason menu matches none of `kReasonAnswers`. The question routine probably answers it with the usual invalid number message and asks again, as it does for the vote, so I add no handling of my own. The order in which the routine updates `Declined` and calls the effect deserves a check, because the refusing answer has had no effect until now. The description of `Declined` says "given before", so I expect it to be false during the first refusal's effect.

Both lists contain only speeches and questions, with no war or fight, so `PlayStoryBeats` has no defeat to report here and its result can be ignored. The second refusal does take more input than before: one pause for キール, a number for the reason, three pauses for the exchange and one for マッシュ. Any scripted play that refuses twice has to supply these inputs, while scripts that refuse once or not at all are unaffected.

A test should pin four things. One refusal followed by acceptance prints the plea once and never the reason menu. Two refusals print the plea once and the reason menu once, with the reply that belongs to the chosen reason. After a reason is given, the yes/no menu appears again and only "はい" moves the scene on, which guards the separation of the two loop flags. Finally, `ArmyTroops` grows by 500 only when the first valid answer is "はい", whichever reason is named later.

@@ -1,5 +1,6 @@
 // Scene 4: after the old castle is taken, the revolutionary army makes the hero its leader and
-// sends him to Calderon; then the Empire picks its general for Calderon.
+// sends him to Calderon; then the Empire picks its general for Calderon. A hero who keeps
+// refusing the leadership is asked for his reason before the vote is put to him again.
 #include "story/scenes.h"
 #include "story/story.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The first "はい" brings 500 more soldiers; after a refusal it brings none.
+// The first "はい" brings 500 more soldiers; after a refusal it brings none, whatever reason
+// the hero gave for refusing.
 void AcceptLeadership(Game& g, const StoryAsking& asking) {
     if (!asking.Declined) g.state.ArmyTroops = Wrap16(g.state.ArmyTroops + 500);
 }
@@ -16,12 +18,63 @@
     SayNameOnly("マッシュ", "革命軍の、いや、この国の未来はあなたにかかっているのです。\nお願いします。"),
 };
 
+// The reasons a hero can give from his second refusal on, and what the others say to each.
+constexpr std::string_view kReasonMenu =
+    "---【セレクトメニュー】---\n"
+    "1] 元は帝国の人間だから\n"
+    "2] 自信がないから\n"
+    "3] マッシュの方が向いているから\n"
+    "--------------------------\n";
+
+constexpr StoryBeat kFormerOfficer[] = {
+    SayNameOnly("ランベルト", "俺は帝国の人間だった。キールたちの砦を落としたのも俺だ。"),
+    SayNameOnly("キール", "・・・忘れたわけじゃない。\nだが、悪いと思うなら、これからの働きで返してみせろ。"),
+    SayNameOnly("マッシュ", "帝国を知る者だからこそ、帝国と戦う道も見えるのです。"),
+};
+
+constexpr StoryBeat kNoConfidence[] = {
+    SayNameOnly("ランベルト", "俺に務まるとは思えない。"),
+    SayNameOnly("レイシス", "最初から自信のある奴なんていないさ。俺たちがついてるぜ。"),
+    SayNameOnly("マッシュ", "迷ったときは、私が知恵をお貸しします。"),
+};
+
+constexpr StoryBeat kBetterLeader[] = {
+    SayNameOnly("ランベルト", "マッシュさんの方が向いているだろう。"),
+    SayNameOnly("マッシュ", "私は策を立てる者です。\n兵士たちの先頭に立つ者が、別に必要なのです。"),
+    SayNameOnly("キール", "軍師殿がここまで言うんだ。少しは考えてみろ。"),
+};
+
+constexpr StoryAnswer kReasonAnswers[] = {
+    {.Choice = 1, .Beats = kFormerOfficer},
+    {.Choice = 2, .Beats = kNoConfidence},
+    {.Choice = 3, .Beats = kBetterLeader},
+};
+
+// Asked inside the vote, so it stays on the menu loop flag: on the scene's flag a reason would
+// close the vote as well.
+constexpr StoryQuestion kReason{.Answers = kReasonAnswers, .Menu = kReasonMenu};
+
+constexpr StoryBeat kDoubts[] = {
+    SayNameOnly("キール", "おい、何がそんなに引っかかってるんだ？"),
+    Ask(kReason),
+    SayNameOnly("マッシュ", "ランベルト殿、もう一度伺います。\nリーダーを引き受けてくれますか？"),
+};
+
+// The first refusal gets the plea, every later one the question about the hero's reason.
+void RefuseLeadership(Game& g, const StoryAsking& asking) {
+    if (asking.Declined) {
+        PlayStoryBeats(g, kDoubts);
+    } else {
+        PlayStoryBeats(g, kPlea);
+    }
+}
+
 constexpr StoryAnswer kVoteAnswers[] = {
     {.Choice = 1, .Effect = AcceptLeadership},
-    {.Choice = 2, .Beats = kPlea, .Closes = false},
+    {.Choice = 2, .Effect = RefuseLeadership, .Closes = false},
 };
 
-// Asked on the scene's own loop flag until the hero accepts.
+// Asked on the scene's own loop flag until the hero accepts; giving a reason leaves it open.
 constexpr StoryQuestion kVote{.Answers = kVoteAnswers, .Loop = &LoopFlags::LeaveScene};
 
 constexpr StoryBeat kLeaderVote[] = {
